Reading a script from text trips over stray whitespace. With Windows line ends the host version keeps a carriage return, and the conditions silently become prompt, as they do for a misspelt name, so a replay is judged by the wrong conditions. Whitespace around lines and header values should not matter, including for blank and comment lines. A header with a missing value or unknown conditions should leave the setting as it was.

Script::parse() splits the text at '\n' and compares each piece as it stands. Only the last branch calls trimmed(), so step lines are cleaned while the two header lines are not. The host version is whatever follows "host ", and the conditions name is whatever follows "conditions ", including a trailing '\r' or space. The lookup then makes this worse: indexOf() returns -1 for a name it does not find, and std::max raises that to 0, which is the index of "prompt".

Take a file with Windows line ends that begins with "host 16" and "conditions slow". Today hostVersion becomes "16\r", and the name "slow\r" is not found, so the script gets Conditions::Prompt. Prompt stands for a client that answers everything at once, so the replay may well report a violation that has nothing to do with the fault being replayed, or miss the real one. After the change the same text gives "16" and Conditions::Slow. A misspelling such as "conditions fautly" also gives Prompt today. With no earlier conditions line it will give Faulty, exactly as if the line were missing.

I trim each line once, before anything is decided about it, instead of trimming in each branch. That also settles the smaller cases: a line of spaces currently ends up as an empty step, an indented "#" line becomes a step, and an indented "host 16" is not recognised as a header at all. Because trimming turns "host " into "host", a prefix test that includes the space would no longer match it. I therefore compare the first word and take the rest as the value. Spaces inside a step line must stay untouched, since the content of a forged answer may contain them, so simplified() on the whole line is not an option.

For an unknown name I considered keeping the fallback to the first entry, but nothing about Prompt makes it a sensible guess. The function already has a rule for a header that says nothing, which is to keep the default, and an unusable value fits that rule. It also means that a bad conditions line after a good one does not undo the good one, and an empty host line does not erase a version already read. The lookup moves into a small helper beside conditionNames that returns no value for an unknown name, so the index check and the cast to Conditions sit together. The comment there names parse() as a user of the index order and has to follow.

Well-formed text, including what text() writes, parses as before, because its headers carry no extra whitespace and its step lines were trimmed already. One test should parse the same script with "\n" and "\r\n" and expect equal host version, conditions and lines. Others should pin down the indented comment, the blank line, the unknown name with and without an earlier valid one, and the bare "host". Stored scripts with a misspelt conditions name will now replay under different conditions, so it is worth checking that none relies on the old fallback.

@@ -58,8 +58,18 @@
                    "corrupt %1 flip|corrupt %1 empty|corrupt %1 json|corrupt %1 base64|"
                    "error %1 0;Error 3001|error %1 0;Error 2|error %1 0;Error VelaClientNotSignIn|"
                    "error %1 0;Something else")}};
-// Indexed by int(Conditions) in text() and parse(), so the order must match the enumeration's.
+// Indexed by int(Conditions) in text() and conditionsNamed(), so the order must match the
+// enumeration's.
 const QStringList conditionNames = words("prompt|slow|faulty");
+
+// No value for a name that is not in the list.
+std::optional<Conditions> conditionsNamed(const QString &name) {
+    const qsizetype index = conditionNames.indexOf(name);
+    if (index < 0)
+        return std::nullopt;
+    return Conditions(index);
+}
+
 // For these verbs, the A letter is filled from all appointments rather than from the open editors.
 const QStringList verbsOnTheCalendar = words("open|rename|menu");
 // What brings a fault about at the client or on the disk.
@@ -251,17 +261,26 @@
                                                  lines.join(u'\n'));
 }
 
-// Empty lines and those starting with "#" are skipped; a later host or conditions line overrides
-// an earlier one, and a missing conditions line keeps Faulty.
+// Whitespace around a line does not count, nor does the '\r' of a Windows line end. Empty lines and
+// those starting with "#" are skipped; a later host or conditions line overrides an earlier one, and
+// a missing conditions line keeps Faulty. A host line without a version and a conditions line without
+// a known name are treated as missing.
 Script Script::parse(const QString &text) {
     Script script;
-    for (const QString &line : text.split(u'\n', Qt::SkipEmptyParts)) {
-        if (line.startsWith(u"host "))
-            script.hostVersion = line.mid(5);
-        else if (line.startsWith(u"conditions "))
-            script.conditions = Conditions(std::max<qsizetype>(0, conditionNames.indexOf(line.mid(11))));
-        else if (!line.startsWith(u'#'))
-            script.lines.append(line.trimmed());
+    for (const QString &rawLine : text.split(u'\n', Qt::SkipEmptyParts)) {
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const QString key = line.section(u' ', 0, 0);
+        const QString value = line.section(u' ', 1).trimmed();
+        if (key == u"host") {
+            if (!value.isEmpty())
+                script.hostVersion = value;
+        } else if (key == u"conditions") {
+            script.conditions = conditionsNamed(value).value_or(script.conditions);
+        } else {
+            script.lines.append(line); // blanks inside it may belong to a forged answer
+        }
     }
     return script;
 }
